Several column checks in the CLI tests look only at Mxd, so a wrong Myd result goes unnoticed. The base moments read from `--loads` are verified for Mxd alone. The rows without a column check are only searched for a stray Mxd block, and the moments of a zero-Nd row's two ends are never read. Because the example has the same buckling length in both bendings, exchanged lengths would not show either. Please make these checks cover Myd as firmly as Mxd, including a case with different lengths, without loosening any existing check.

The tests here run the batch tool and compare its JSON and CSV with numbers worked by hand. A column has two bendings, Mxd and Myd, and a typical mistake in such a program is to exchange them or to use one for both. Several of the present checks read only the Mxd half of a result, so a mistake of that kind passes.

The clearest place is the table of base moments. Each entry carries a CSV text and a single expected number, `mxdBase`, and the loop compares that number with `mxd_base` and with the `mb` of the Mxd bending. The texts do contain a Myd base, usually 10 against a top of 15, but nothing reads what becomes of it.

Take the first entry, whose row is `A;-1000;50;15;-20;10`. Suppose the tool ignored the last field and reported a Myd base of 15, the top's value. Today both comparisons look at −20 for Mxd, find it, and the entry passes. With an expected Myd base of 10 beside the Mxd one, the same output fails at `myd_base` and again at the `mb` of Myd.

The entry with the base of Mxd alone has the mirrored gap. Its Myd base is missing, so it should take the top's 15, just as a missing Mxd base takes 50. `LoadCombination` keeps the two bases as separate optional values, so the fallback is decided for each one. I therefore want the table to hold a missing Myd with a given Mxd, and a missing Mxd with a given Myd. An empty Myd field belongs there too, next to the empty Mxd field that is already present.

For the empty Myd field I use the header that names `myd_base` before `mxd_base`, so that the empty field stands between two others. That keeps the entry about the fallback and not about how a separator at the end of a line is read, which is a different question.

The comparison with `mb` carries over to Myd. `EndMoments` makes MA the larger moment in magnitude, and the top when both are equal. The Myd bases in the table are 10 or 15 against a top of 15, so MB is always the base, as it is for Mxd. I also read the base situation of the column check, whose point should hold both base moments at once. The section is 20 cm wide, so I expect no additional coefficient on the moments, and the values should come through unchanged.

The buckling lengths need a case of their own. The example has 280 cm in both bendings, and the present check reads only the length of Mxd. Adding the length of Myd to that check is worthwhile, but it cannot reveal an exchange, because 280 and 280 look the same either way round. Only a project with two different lengths can do that.

I get such a project by rewriting the two reals after the keyword `pilar` in the example's text, which is the order that the project file's format documents: Mxd first, then Myd. `FormatProjectReal` gives the exact form of the reals, and the test first asserts that the expected block is there. Building a new section by hand would also work, but keeping the example lets its hand working for Nd = −1400 serve again, and only the lengths differ.

With the Myd length halved to 140 cm, the slenderness of Myd is 140/5,7735 = 24,25. That is below λ1 = 35, so there is no second order and Md,tot stays at M1d,min = 29,4 kN·m. If the tool exchanged the lengths, Myd would keep 280 cm, its slenderness would be 48,50 and its Md,tot about 53,19. The case then fails on the length, the slenderness, the second-order flag and the moment.

With the Mxd length halved instead, Mxd has λ = 140/14,434 = 9,70 and keeps its minimum moment of 42 kN·m, while Myd keeps its 53,19. The two cases together also catch a program that applies one length to both bendings, whichever of the two it takes. I deliberately avoid lengthening Mxd until it needs second order. That would make the result depend on the conditions for the curvature method in that direction, and this test is not about them.

The rows without a column check have a smaller form of the same gap. Both the tension row of the example and the rows of the zero-Nd test assert that the result contains no Mxd block, and say nothing of Myd. A result that dropped one block and left the other would pass. Each place needs the same assertion for the second bending.

The zero-Nd test also says that the two ends are read as sections, yet it only counts two situations. Its loads give Mxd = 10 and Myd = 5 with no base moments, so both ends must stand at (10, 5). Checking the names `top` and `base` together with both moments means that a base taken as zero, or a pair of moments in the wrong order, no longer passes.

In the CSV of that same test, only the text after the last semicolon is compared. A Md,tot printed for a row that was never checked as a column would therefore go unseen. I look for the last `;;;` in the line and compare what follows it with the expected state, which requires both totals to be empty and still compares `nd-nulo` and `tracao` in full. `WorkedMdTot` gives no value unless a row is checked, so empty fields are the right expectation for zero force as well as for tension.

No existing comparison is lost: the Mxd values, the messages, the counts and the states are all still required. The tolerances stay those already used for the same quantities, 1e-12 for moments that are passed through and 1e-9 for computed ones. What the tests should now pin down is simple to state: in these places a result is right only when both bendings are right, and each bending uses its own length and its own base moment.

@@ -52,6 +52,7 @@
     const nlohmann::json report = nlohmann::json::parse(run.out);
     ASSERT_EQ(report["rows"].size(), 4u);
     EXPECT_EQ(report["column"]["Mxd"]["le"], 280);
+    EXPECT_EQ(report["column"]["Myd"]["le"], 280);
     EXPECT_EQ(report["column"]["method"], "curvature");
 
     const double iX = 50.0 / std::sqrt(12.0); // 14,434 cm
@@ -123,6 +124,7 @@
     const nlohmann::json& tension = report["rows"][3]["column"];
     EXPECT_EQ(tension["status"], "tension");
     EXPECT_FALSE(tension.contains("Mxd"));
+    EXPECT_FALSE(tension.contains("Myd"));
     ASSERT_EQ(tension["situations"].size(), 2u);
     EXPECT_EQ(tension["situations"][1]["name"], "base");
     EXPECT_EQ(tension["situations"][1]["mx"], 10);
@@ -170,6 +172,47 @@
     }
 }
 
+// The example with one of its two lengths halved, so that lengths exchanged
+// or shared between the bendings show. Row 1, Nd = -1400: M1d,min = 42 (Mxd)
+// and 29,4 (Myd), λ1 = 35 in both. Mxd has no second order at 280 cm (λ =
+// 19,40) nor at 140 cm (9,70); Myd has it at 280 cm (48,50: Md,tot = 53,19)
+// and not at 140 cm (24,25: Md,tot = 29,4).
+TEST(ColumnCheck, EachBendingIsCheckedAtItsOwnLength)
+{
+    const std::string text = LoadProjectBytes(Example);
+    const std::string lengths = "pilar\r\n" + FormatProjectReal(280) + "\r\n" + FormatProjectReal(280) + "\r\n";
+    ASSERT_NE(text.find(lengths), std::string::npos);
+    const double curvature = 0.005 / (0.20 * (1400.0 / (1000.0 * 3.0 / 1.4) + 0.5));
+    const struct {
+        const char* name;
+        double leMxd, leMyd;
+        bool secondOrderMyd;
+        double mdTotMyd;
+    } cases[] = {
+        {"Mxd halved", 140, 280, true, 29.4 + 1400 * 0.784 * curvature},
+        {"Myd halved", 280, 140, false, 29.4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string halved = text;
+        halved.replace(halved.find(lengths), lengths.size(),
+                       "pilar\r\n" + FormatProjectReal(c.leMxd) + "\r\n" + FormatProjectReal(c.leMyd) + "\r\n");
+        const testing::ShellRun run = Check(Temp("lengths.fxr", halved));
+        ASSERT_TRUE(nlohmann::json::accept(run.out)) << run.out;
+        const nlohmann::json report = nlohmann::json::parse(run.out);
+        EXPECT_EQ(report["column"]["Mxd"]["le"].get<double>(), c.leMxd);
+        EXPECT_EQ(report["column"]["Myd"]["le"].get<double>(), c.leMyd);
+        const nlohmann::json& column = report["rows"][0]["column"];
+        EXPECT_EQ(column["status"], "checked");
+        EXPECT_NEAR(column["Mxd"]["lambda"].get<double>(), c.leMxd * std::sqrt(12.0) / 50.0, 1e-9);
+        EXPECT_NEAR(column["Myd"]["lambda"].get<double>(), c.leMyd * std::sqrt(12.0) / 20.0, 1e-9);
+        EXPECT_FALSE(column["Mxd"]["second_order"].get<bool>());
+        EXPECT_EQ(column["Myd"]["second_order"].get<bool>(), c.secondOrderMyd);
+        EXPECT_NEAR(column["Mxd"]["md_tot"].get<double>(), 42.0, 1e-9);
+        EXPECT_NEAR(column["Myd"]["md_tot"].get<double>(), c.mdTotMyd, 1e-9);
+    }
+}
+
 // examples/pilar-geral.fxr: the 20 × 40 C-30 column, le = 866 cm both
 // ways, pinned, by the general method. About y (h = 20 cm) λ = 866·√12/20 =
 // 150,0, so creep counts: Eci = 5600·√30 = 30 672 MPa, Ic = 40·20³/12 =
@@ -246,23 +289,35 @@
     const struct {
         const char* name;
         std::string csv;
-        double mxdBase;
+        double mxdBase, mydBase;
     } cases[] = {
-        {"given", "nome;nd;mxd;myd;mxd_base;myd_base\nA;-1000;50;15;-20;10\n", -20},
-        {"an empty field: the top's", "nome;nd;mxd;myd;mxd_base;myd_base\nA;-1000;50;15;;10\n", 50},
-        {"no such fields: the top's", "nome;nd;mxd;myd\nA;-1000;50;15\n", 50},
-        {"decimal commas", "nome;nd;mxd;myd;mxd_base;myd_base\nA;-1000;50;15;-20,5;10\n", -20.5},
-        {"the base of Myd first", "nome;nd;mxd;myd;myd_base;mxd_base\nA;-1000;50;15;10;-20\n", -20},
-        {"the base of Mxd alone", "nome;nd;mxd;myd;mxd_base\nA;-1000;50;15;-20\n", -20},
+        {"given", "nome;nd;mxd;myd;mxd_base;myd_base\nA;-1000;50;15;-20;10\n", -20, 10},
+        {"an empty Mxd field: the top's", "nome;nd;mxd;myd;mxd_base;myd_base\nA;-1000;50;15;;10\n", 50, 10},
+        {"an empty Myd field: the top's", "nome;nd;mxd;myd;myd_base;mxd_base\nA;-1000;50;15;;-20\n", -20, 15},
+        {"no such fields: the top's", "nome;nd;mxd;myd\nA;-1000;50;15\n", 50, 15},
+        {"decimal commas", "nome;nd;mxd;myd;mxd_base;myd_base\nA;-1000;50;15;-20,5;10\n", -20.5, 10},
+        {"the base of Myd first", "nome;nd;mxd;myd;myd_base;mxd_base\nA;-1000;50;15;10;-20\n", -20, 10},
+        {"the base of Mxd alone", "nome;nd;mxd;myd;mxd_base\nA;-1000;50;15;-20\n", -20, 15},
+        {"the base of Myd alone", "nome;nd;mxd;myd;myd_base\nA;-1000;50;15;10\n", 50, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const testing::ShellRun run = Check(Example + " --loads " + Temp("loads.csv", c.csv));
         ASSERT_TRUE(nlohmann::json::accept(run.out)) << run.out;
         const nlohmann::json report = nlohmann::json::parse(run.out);
-        EXPECT_EQ(report["rows"][0]["mxd_base"].get<double>(), c.mxdBase);
-        // MB/MA = base/top for the Mxd bending (|top| ≥ |base| here).
-        EXPECT_NEAR(report["rows"][0]["column"]["Mxd"]["mb"].get<double>(), c.mxdBase, 1e-12);
+        const nlohmann::json& row = report["rows"][0];
+        EXPECT_EQ(row["mxd_base"].get<double>(), c.mxdBase);
+        EXPECT_EQ(row["myd_base"].get<double>(), c.mydBase);
+        // MB/MA = base/top for both bendings (|top| ≥ |base| here).
+        const nlohmann::json& column = row["column"];
+        EXPECT_NEAR(column["Mxd"]["mb"].get<double>(), c.mxdBase, 1e-12);
+        EXPECT_NEAR(column["Myd"]["mb"].get<double>(), c.mydBase, 1e-12);
+        // The base is read at its two moments at once.
+        ASSERT_EQ(column["situations"].size(), 4u);
+        const nlohmann::json& base = column["situations"][1];
+        EXPECT_EQ(base["name"], "base");
+        EXPECT_NEAR(base["mx"].get<double>(), c.mxdBase, 1e-12);
+        EXPECT_NEAR(base["my"].get<double>(), c.mydBase, 1e-12);
     }
 }
 
@@ -289,11 +344,23 @@
         EXPECT_EQ(column["status"], rows[r].status);
         EXPECT_EQ(column["message"], rows[r].message);
         EXPECT_FALSE(column.contains("Mxd"));
-        ASSERT_EQ(column["situations"].size(), 2u);
+        EXPECT_FALSE(column.contains("Myd"));
+        // No base moments given: both ends at the top's (10, 5).
+        const nlohmann::json& situations = column["situations"];
+        ASSERT_EQ(situations.size(), 2u);
+        EXPECT_EQ(situations[0]["name"], "top");
+        EXPECT_EQ(situations[1]["name"], "base");
+        for (const nlohmann::json& s : situations) {
+            EXPECT_EQ(s["mx"], 10);
+            EXPECT_EQ(s["my"], 5);
+        }
         const std::size_t at = csv.out.find(rows[r].csvLine);
         ASSERT_NE(at, std::string::npos) << csv.out;
         const std::string line = csv.out.substr(at + 1, csv.out.find('\n', at + 1) - at - 1);
-        EXPECT_EQ(line.substr(line.rfind(';') + 1), std::string(rows[r].status) == "zero-nd" ? "nd-nulo" : "tracao");
+        // No Md,tot of either bending, then the state.
+        const std::size_t end = line.rfind(";;;");
+        ASSERT_NE(end, std::string::npos) << line;
+        EXPECT_EQ(line.substr(end + 3), std::string(rows[r].status) == "zero-nd" ? "nd-nulo" : "tracao");
     }
 }
 
